The catalogue picture of a Wi-Fi model carries a symbol beside the camera that shows how it connects. For a 4G or 5G model no such symbol is drawn there, so someone comparing pictures has to work out the connection from the camera drawing or the name. Please give cellular models a symbol beside the camera too, one that states whether the model is 4G or 5G. It must stay inside the picture and remain readable on wide camera bodies. Pictures of Wi-Fi models and of models without a link should look as they do now.

RenderModelPicture paints the camera and then checks model.link against one value only, CameraLink::Wifi. If it matches, PaintWifiSymbol draws a dot and three arcs to the right of the body. Any other link falls through to PaintNameLabel. CameraLink also has Cellular4G and Cellular5G, so two of the three real connection types get no symbol at this step.

The link is passed to PaintTrailCamera as well, and that painter gives cellular cameras an antenna. An antenna says that the camera is cellular, but it probably does not say which generation, and at this picture size it is easy to miss. The symbol next to the body is where a reader of the catalogue already finds the Wi-Fi information, so the cellular information belongs in the same place.

A set of signal bars alone would not be enough, because it would look identical for both generations. The symbol therefore needs the text 4G or 5G, and I combine the two: four rising bars with the generation underneath. The bars make it recognisable as a mobile signal at a glance, and the text separates the two kinds of model.

I considered putting the generation into the name label instead. That label centres the model name in a strip 20 px narrower than the picture, and a second item would take width from the name. It would also change the look of an element that every picture shares. Drawing beside the camera leaves the label alone.

The Wi-Fi symbol is drawn in ForestMid directly on whatever lies behind it. I do not copy that for the cellular symbol, because small text needs a dependable background. Straps can reach 12 px past the sides of the body, and a wide body can come under the symbol itself. So I paint a filled ForestMid plate first and put the bars and text on it in TextOnDark. This is the same light-on-dark pairing that the name label uses for its text, so the picture still reads as one set.

Position needs more care than it does for the Wi-Fi symbol, which sits at a fixed offset from the body with no limit. Body widths come from CameraStyle, and I do not want the badge to depend on every series being narrow enough. The plate is 24 px wide and starts 10 px right of the body, which puts its middle about 22 px out, like the Wi-Fi dot. Its left edge is capped so that at least 4 px remain between the plate and the right edge of the picture. I leave the Wi-Fi position uncapped, since limiting it could move a symbol in pictures that are meant to stay the same.

Take a 4G model with a body 80 wide and 90 high as an example. The body runs from x 43.5 to 123.5 and its top is at y 26. Under the present lines the check for Wi-Fi fails and nothing is drawn beside it. Under the new lines the right edge rounds to 124, the plate starts at x 134 and ends at 158, and it covers y 26 to 56. The bars stand on y 41, the tallest reaches up to y 29, and 4G is written below them. With a body 100 wide, the right edge is 133.5 and the uncapped plate would start at 144 and end at 168, beyond the 167 px picture. The cap moves the start to 139, so the plate ends at 163. It may then cover the end of a strap, which is acceptable because the plate is opaque and is painted after the camera.

I round the plate's corner to whole pixels. The picture width is odd, so a centred body with an even width has its sides on half pixels, and bars only 3 px wide would get blurred edges if they inherited that offset. Whole-pixel bar edges stay crisp under antialiasing. The cost is a shift of at most half a pixel relative to the body, which nobody will notice.

The badge text should use the same typeface as the name label. Repeating the family name and the bold setting in a second function would let the two drift apart, so I move them into a small helper that takes the pixel size. The label still asks for 13 px bold DejaVu Sans and still sets its own letter spacing, so its rendering does not change. The badge asks for 10 px, which leaves room for two characters within the 24 px plate.

For choosing the symbol I replace the single comparison with a switch over CameraLink that has no default case. CameraLink::None is listed explicitly and draws nothing. If another link type is added to the enum later, compilers that warn about unhandled enumerators will point to this switch, whereas the present comparison skips new values silently. The Wi-Fi case keeps its call with the same arguments, so for the 80 by 90 body its dot stays at (145.5, 42).

The painter's state needs no saving around the badge. The badge leaves a different pen, brush and font behind, but PaintNameLabel sets all three itself before it uses them. The order also remains camera, link symbol, label, so the label still covers anything that reaches down to it. The opening comment mentions only the Wi-Fi symbol, so it has to describe the cellular badge too. On the calling side, the artwork tool converts the returned image to RGB888 and saves it, and the image keeps its size and format, so the tool needs no change.

A test should render the same series and name once with each link. The 4G and 5G pictures should differ from each other inside the plate area, and that area should contain ForestMid pixels in both. It should also check that a Wi-Fi picture and a picture with no link match what they are today, pixel for pixel. The widest series deserves its own check that the plate's right side is still followed by backdrop before the border, because that is the case the cap exists for.

@@ -1,9 +1,10 @@
 /*
  * Renders the catalogue picture of one camera model into a fixed-size opaque image.
  * RenderModelPicture paints back to front: paper backdrop, a soft ground shadow, the camera
- * through PaintTrailCamera, a Wi-Fi symbol for Wi-Fi models, and the name label last. The camera
- * body is centred horizontally with its bottom edge on CameraBaseline. Its size comes from the
- * CameraStyle of the model's series.
+ * through PaintTrailCamera, a symbol for the model's link, and the name label last. The link symbol
+ * is a Wi-Fi fan for Wi-Fi models and a signal badge reading 4G or 5G for cellular models. Models
+ * without a link have none. The camera body is centred horizontally with its bottom edge on
+ * CameraBaseline. Its size comes from the CameraStyle of the model's series.
  */
 #include "model_picture.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // Y of the camera body's bottom edge. The shadow is centred 3 px below it, and the label starts at
 // 126, leaving a 10 px gap.
 constexpr double CameraBaseline = 116;
+// The cellular badge: its size, its distance from the body's right side and the least distance it
+// keeps from the right edge of the picture.
+constexpr int BadgeWidth = 24;
+constexpr int BadgeHeight = 30;
+constexpr int BadgeGap = 10;
+constexpr int BadgeMargin = 4;
 
 void PaintBackdrop(QPainter& painter) {
   QLinearGradient paper(0, 0, 0, PictureHeight);
@@ -54,6 +62,14 @@
   painter.restore();
 }
 
+// The one typeface used for lettering in the picture, at the given size.
+QFont PictureFont(int pixelSize) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
 void PaintWifiSymbol(QPainter& painter, const QPointF& base) {
   const QColor ink(ArtPalette::ForestMid);
   painter.setPen(Qt::NoPen);
@@ -69,6 +85,31 @@
   }
 }
 
+// Paints four signal bars above the text `generation`, on a dark plate to the right of `body`.
+void PaintCellularBadge(QPainter& painter, const QRectF& body, const QString& generation) {
+  // Beside a wide body the plate moves left to stay inside the picture, and may then cover a strap
+  // or the body's edge. It is opaque, so the bars and the text stay readable there. Whole-pixel
+  // coordinates keep the narrow bars crisp.
+  const int left = std::min(qRound(body.right()) + BadgeGap, PictureWidth - BadgeMargin - BadgeWidth);
+  const QRectF plate(left, qRound(body.top()), BadgeWidth, BadgeHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(ArtPalette::ForestMid));
+  painter.drawRoundedRect(plate, 4, 4);
+
+  const QColor ink(ArtPalette::TextOnDark);
+  painter.setBrush(ink);
+  for (int bar = 0; bar < 4; ++bar) {
+    // The bars are 3 px wide with 2 px between them, which leaves 3 px on each side of the plate.
+    // Their heights are 3, 6, 9 and 12, and they stand 15 px below the plate's top.
+    const double height = 3.0 * (bar + 1);
+    painter.drawRect(QRectF(plate.left() + 3 + 5 * bar, plate.top() + 15 - height, 3, height));
+  }
+
+  painter.setFont(PictureFont(10));
+  painter.setPen(ink);
+  painter.drawText(QRectF(plate.left(), plate.top() + 16, BadgeWidth, 12), Qt::AlignCenter, generation);
+}
+
 void PaintNameLabel(QPainter& painter, const QString& name) {
   // A 10 px margin on each side. The label spans y 126 to 148 of the 155 px height.
   const QRectF label(10, 126, PictureWidth - 20, 22);
@@ -79,9 +120,7 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(label, 6, 6);
 
-  QFont font("DejaVu Sans");
-  font.setPixelSize(13);
-  font.setBold(true);
+  QFont font = PictureFont(13);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   painter.setFont(font);
   painter.setPen(QColor(ArtPalette::TextOnDark));
@@ -104,10 +143,20 @@
   const QRectF body(PictureWidth / 2.0 - style.bodyWidth / 2, CameraBaseline - style.bodyHeight, style.bodyWidth,
                     style.bodyHeight);
   PaintTrailCamera(painter, body, style, model.link);
-  if (model.link == CameraLink::Wifi) {
-    // The base dot sits 22 px right of the body and 16 px below its top. The largest arc therefore
-    // reaches about level with the body's top edge.
-    PaintWifiSymbol(painter, QPointF(body.right() + 22, body.top() + 16));
+  switch (model.link) {
+    case CameraLink::Wifi:
+      // The base dot sits 22 px right of the body and 16 px below its top. The largest arc
+      // therefore reaches about level with the body's top edge.
+      PaintWifiSymbol(painter, QPointF(body.right() + 22, body.top() + 16));
+      break;
+    case CameraLink::Cellular4G:
+      PaintCellularBadge(painter, body, "4G");
+      break;
+    case CameraLink::Cellular5G:
+      PaintCellularBadge(painter, body, "5G");
+      break;
+    case CameraLink::None:
+      break;
   }
   // Painted last, so the label covers anything drawn low enough to reach it.
   PaintNameLabel(painter, model.name);
